The meaning of the HTTP log format numbers is spread over the log settings handlers. Reading, setting and locating a log file each choose between the native and the W3C file name on their own, and the set handler repeats the screen and file switches in three branches. Anyone who touches one log form has to keep these places in step by hand. Please rework this so that the log form, its number and its file name are decided in one place, and settings are applied in one sequence. Replies, stored values, refusals and the order of changes to the domain must stay as they are.

Three handlers deal with the same question, namely which log form is meant and which file belongs to it, and each answers it separately. HandleGetHttpLogSettings compares mode with 1 and 2 and picks GetHTTPLogFile or GetHTTPLogFileELFF. HandleSetHttpLogSettings compares with the same two numbers when it checks the file name, again when it stores the mode, and again when it branches to the setters. The handler that returns a log file location has its own choice between the same two getters.

The set handler is the most awkward of them. Its three branches each call SetScreenLoggingEnabled and SetFileLoggingEnabled, in the same order. They differ in which file name setter runs first, in whether the switches take the requested values or false, and in the W3C header at the end of the second branch. A reader has to compare the branches line by line to find that out, and a correction to the sequence has to be made three times.

I want the form to be a type of its own, so I introduce an enum class HttpLogForm with None, Native and W3C. Its values are 0, 1 and 2 on purpose: these are the numbers that travel as logFormat and that the domain keeps as its log mode. Storing the mode is then a plain cast of the enum, and the comment beside the enum warns that the values must not change.

Turning a number into a form happens in HttpLogFormOf, where 1 gives Native, 2 gives W3C and anything else gives None. The parameter is a long long, because that is what ReadDecimal fills. With an int parameter, a format of 4294967297 would typically be cut down to 1 and switch native logging on. The present code compares the wide value and stores 0 for it, and the new function keeps that result.

Two small functions tie a form to its file name, one for reading and one for storing. For None the first returns an empty string and the second does nothing. I prefer this to a table of member function pointers: there are two forms with files, the accessors are ordinary getters and setters, and two comparisons are easier to read than pointer syntax.

In HandleGetHttpLogSettings I keep the local mode and send it as the reply's logFormat, and I use the form for the file name alone. Sending the form's number instead would look tidier, but it could alter a reply. If a domain ever returned 7 as its mode, the present code would send 7 and no logFile. With the raw number kept, the new lines do the same, because 7 maps to None and the logFile field is then left unset.

In the set handler the rule that a request without a log form turns both switches off moves up to where the switches are read. There, file and screen become the requested value combined with whether a form was chosen. After that one sequence serves every form: mode, rotation day, rotation hour, file name, screen switch, file switch. This is the order that the native and W3C branches follow today, and for None the file name step has no effect.

That order matters and has to survive the rewrite. HttpDomainPermissions.h says that SetFileLoggingEnabled closes the open file and, when on, opens the file of the current mode, so the mode and the name must already be stored at that point. The W3C header still comes last, and it is still written only when the form is W3C and IsHttpRunning returns true. I put the reason for the order into a comment, since a single sequence makes it tempting to rearrange the calls.

Take a request with logFormat "5" and both switches "true". Today mode is 5, the name check is skipped, SetHTTPLogMode receives 0, and the last branch passes false to both switch setters. Under the new lines the form is None, the name check is skipped as well, SetHTTPLogMode receives 0, neither file name is touched, and both setters receive false because no form was chosen. An unreadable logFormat takes the same path, since it is still turned into 0 first.

Now take logFormat "2" with an acceptable logFile, fileLogsEnabled "true" and screenLogsEnabled "false", on a running server. Today the second branch calls SetHTTPLogFileELFF, sets the screen switch to false and the file switch to true, and writes the header. With the rewrite the form is W3C, so StoreHttpLogFile calls the same setter, the two switches get the same values in the same order, and the header follows. The native name is not touched in either version. If the name is not acceptable, the refusal with kInvalidInput still comes before the first setter.

The location handler needs some care, because its logFormat is a yes or no and not a mode number. Passing that field through HttpLogFormOf would be wrong, so the handler maps true to Native and false to W3C itself and then uses the shared lookup. I considered splitting the set handler into a request struct with separate read and apply functions, but it would have a single user, and the flat handler is short enough once the branches are gone.

Tests should pin down behaviour and not the new helpers, which are local to this source file. Useful cases are a set request for formats 0, 1, 2, 5, 4294967297 and unreadable text, each followed by a check of the stored mode, both file names and both switches. Another case should switch from native to W3C and back and find the first name still there, and one should ask for the file location with true and with false while the domain is in the opposite mode. A refused file name should leave the earlier settings in place. These cases should give the same results before and after the rewrite, which is the point of it.

@@ -9,6 +9,31 @@
 namespace tellar {
 
 namespace {
+
+// The forms a domain can log in. The values are the numbers that travel as logFormat and that the
+// domain keeps as its log mode, so they must not change.
+enum class HttpLogForm { None = 0, Native = 1, W3C = 2 };
+
+// Any number but 1 and 2 is no log form. The parameter is as wide as what ReadDecimal gives: cut
+// to an int first, 4294967297 would pass for 1.
+HttpLogForm HttpLogFormOf(long long number) {
+    if (number == 1) return HttpLogForm::Native;
+    if (number == 2) return HttpLogForm::W3C;
+    return HttpLogForm::None;
+}
+
+// The file name the domain keeps for the form; empty for None, which has no file.
+std::string StoredHttpLogFile(const httpDomainPermissions& domain, HttpLogForm form) {
+    if (form == HttpLogForm::Native) return domain.GetHTTPLogFile();
+    if (form == HttpLogForm::W3C) return domain.GetHTTPLogFileELFF();
+    return std::string();
+}
+
+// Stores the file name of that one form; None changes nothing.
+void StoreHttpLogFile(httpDomainPermissions& domain, HttpLogForm form, const std::string& path) {
+    if (form == HttpLogForm::Native) domain.SetHTTPLogFile(path);
+    if (form == HttpLogForm::W3C) domain.SetHTTPLogFileELFF(path);
+}
 
 // Takes a count from 0 to 2147483647, the largest value an int holds, so the cast below loses
 // nothing. Returns false for unreadable text, a negative number or 2147483648 and up, and then
@@ -29,11 +54,12 @@
     // Read once, so the format sent and the file name chosen below come from the same mode. In
     // mode 0 the reply carries no logFile at all.
     const int mode = domain.GetHTTPLogMode();
+    // The form serves the choice of the file name; the number is sent as the domain gives it.
+    const HttpLogForm form = HttpLogFormOf(mode);
     reply.SetNumber(PLTypeList::logRotationHour, domain.GetLogFileRotationHour());
     reply.SetNumber(PLTypeList::logRotationDay, domain.GetLogFileRotationDay());
     reply.SetNumber(PLTypeList::logFormat, mode);
-    if (mode == 1) reply.SetValue(PLTypeList::logFile, domain.GetHTTPLogFile());
-    if (mode == 2) reply.SetValue(PLTypeList::logFile, domain.GetHTTPLogFileELFF());
+    if (form != HttpLogForm::None) reply.SetValue(PLTypeList::logFile, StoredHttpLogFile(domain, form));
     reply.SetBool(PLTypeList::fileLogsEnabled, domain.GetFileLoggingEnabled());
     reply.SetBool(PLTypeList::screenLogsEnabled, domain.GetScreenLoggingEnabled());
 }
@@ -42,15 +68,18 @@
     RequestedWebDomain found = RequestedHttpDomain(context);
     httpDomainPermissions& domain = *found.domain;
     const PLData& request = context.request;
-    const bool file = request.GetBool(PLTypeList::fileLogsEnabled);
-    const bool screen = request.GetBool(PLTypeList::screenLogsEnabled);
-    long long mode = 0;
+    long long number = 0;
     // An unreadable format counts as 0, no logging, and does not refuse the request.
-    if (!ReadDecimal(request.GetValue(PLTypeList::logFormat), mode)) mode = 0;
+    if (!ReadDecimal(request.GetValue(PLTypeList::logFormat), number)) number = 0;
+    const HttpLogForm form = HttpLogFormOf(number);
+    // Without a log form both switches go off, whatever the request asked for.
+    const bool logs = form != HttpLogForm::None;
+    const bool file = logs && request.GetBool(PLTypeList::fileLogsEnabled);
+    const bool screen = logs && request.GetBool(PLTypeList::screenLogsEnabled);
     const std::string logFile = request.GetValue(PLTypeList::logFile);
     // This check stands before the first setter, so a refused name leaves the domain's settings as
     // they were. In the other modes the name is not stored, so it is not checked.
-    if ((mode == 1 || mode == 2) && !LogFileAcceptable(context, logFile)) throw AdminRefusal(kInvalidInput);
+    if (logs && !LogFileAcceptable(context, logFile)) throw AdminRefusal(kInvalidInput);
     // A rotation value that is no number turns rotation off.
     int day = 0, hour = 0;
     // One bad value clears both: day "7" with hour "x" has already put 7 into day, and the reset
@@ -59,30 +88,19 @@
         !ReadRotation(request.GetValue(PLTypeList::logRotationHour), hour))
         day = hour = 0;
 
-    // A number other than 1 or 2 is stored as 0, so a request with format 5 ends in the last
-    // branch below.
-    domain.SetHTTPLogMode(mode == 1 || mode == 2 ? static_cast<int>(mode) : 0);
+    // A number other than 1 or 2 is None by now, so a request with format 5 stores 0.
+    domain.SetHTTPLogMode(static_cast<int>(form));
     domain.SetLogFileRotationDay(day);
     domain.SetLogFileRotationHour(hour);
     // The name goes to the file of the chosen form; the other form keeps its own name, which is
-    // there again when the mode is switched back.
-    if (mode == 1) {
-        domain.SetHTTPLogFile(logFile);
-        domain.SetScreenLoggingEnabled(screen);
-        domain.SetFileLoggingEnabled(file);
-    } else if (mode == 2) {
-        domain.SetHTTPLogFileELFF(logFile);
-        domain.SetScreenLoggingEnabled(screen);
-        domain.SetFileLoggingEnabled(file);
-        // The W3C header describes the lines that follow it. It comes last, when mode, file name
-        // and switches already hold their new values.
-        if (found.server.IsHttpRunning()) domain.WriteW3CLogHeader();
-    } else {
-        // Without a log form both switches go off, whatever the request asked for. The stored file
-        // names stay.
-        domain.SetScreenLoggingEnabled(false);
-        domain.SetFileLoggingEnabled(false);
-    }
+    // there again when the mode is switched back. Without a form both stored names stay.
+    StoreHttpLogFile(domain, form, logFile);
+    // The file switch opens the file of the current mode, so mode and name are stored before it.
+    domain.SetScreenLoggingEnabled(screen);
+    domain.SetFileLoggingEnabled(file);
+    // The W3C header describes the lines that follow it. It comes last, when mode, file name and
+    // switches already hold their new values.
+    if (form == HttpLogForm::W3C && found.server.IsHttpRunning()) domain.WriteW3CLogHeader();
     context.reply.SetBool(PLTypeList::result, true);
 }
 
@@ -90,9 +108,9 @@
     RequestedWebDomain found = RequestedHttpDomain(context);
     // Here logFormat is read as a yes or no, not as the mode number the settings words use: true
     // asks for the native file, false for the W3C one. The domain's current mode plays no part.
-    const bool native = context.request.GetBool(PLTypeList::logFormat);
-    context.reply.SetValue(PLTypeList::logFile,
-                           native ? found.domain->GetHTTPLogFile() : found.domain->GetHTTPLogFileELFF());
+    const HttpLogForm form =
+        context.request.GetBool(PLTypeList::logFormat) ? HttpLogForm::Native : HttpLogForm::W3C;
+    context.reply.SetValue(PLTypeList::logFile, StoredHttpLogFile(*found.domain, form));
 }
 
 void HandleGetHttpLogFields(AdminCommandContext& context) {
